The stage 04 tests mostly work with one of everything: one rain, one torch, one gate, one drop in each speed group. A mix-up between two players, two cameras or two objects of the same kind would therefore pass unnoticed. Extend the tests so that they cover two rains, two cameras on different sides of the valley bounds, two torches, two gates and two players at one gate, along with a load after both rains have ended and groups holding several drops. Each should keep its own state. The existing checks must stay.

The stage runs several tasks of the same kind side by side. In two-player play there is one rain per player, the background keeps one valley bit per camera, and torches and gates are placed objects that can appear more than once. The tests around these pieces check a single instance well, but they say little about two instances running together. That is where an error such as a wrong index or a shared slot would appear.

The load test shows the gap clearly. Before the retry it compares `RainGroups()` with `c.groups`, and that vector holds only densities. Two rains that both belonged to player 0 would give `{60, 60}`, exactly what two correct rains give. `RainOf` already finds a rain by its player's number, so I can take both tasks before the retry and require that the second exists exactly when `c.two` is set. After the retry I compare the same two pointers again. This also catches a load that replaces a rain while keeping the count right.

The case just before the rain section ends with `CountNamed("AmeExec")` at zero and `TaskDeleteAll()`, and it probably covers a load that finds one rain still running. The natural counterpart is a load that finds none. The module's slots are documented as "once" slots: a step runs only while its slot is empty. A deleted rain empties its creator's slot, so with both rains deleted the next load has to start both. I expect `{60, 60}` again and a rain for each of the two player numbers.

For the rain's motion I want two rains whose players move differently. I derive a fixture from `Stage04RainTest`, because that one probably sets up the first player and clears the camera views, and both rains need the same conditions. Extending the existing start helper would be the other way, but it fills single task and slot members, and turning those into arrays would disturb tests that have no need of a second rain.

Both players begin at the origin, and both are put back there before each start. I do this so that the shift seen in a drop is its own player's step and nothing else. With a player placed elsewhere, the expectation would also depend on where a new rain puts its first centre, which is a separate question. The base fixture probably runs without cameras, so the centre is then the player's position.

As an example, take the case in which only player 2 moves, by 10 along x. Group 3 falls 3 + 3 x 0.5 = 4.5 a frame, so its drop in the first rain should end at x 0 and y -4.5, and its drop in the second rain at x -10 and y -4.5. If the second rain followed player 1 by mistake, its drop would stay at x 0. No test with a single rain can tell these two results apart, while the new table fails at once.

The same table pauses the second rain alone. The pause is the action byte of the rain's own entity, so the first rain must still fall and follow while the second leaves its drops where they are. The centre moves with the player in both rains, as the existing single-rain expectation probably states for a paused rain too. I call `RainExec` directly on each rain, so nothing else can move a player between the step and the check.

The ending of a rain needs the same treatment. I empty one entry of `PlayerTasks` for a single frame, once for each player, and put it back straight after. The rain of the missing player must be gone with its slot empty. The other must still be linked, still be held by its own slot, and have fallen 3 units in group 0. The last check shows that it really ran in that frame and was not merely left in the list.

Several drops in a group are another kind of more than one. The new case starts 15 drops, three a group, all at the centre. After one frame there must be three drops each at -3, -3.5, -4, -4.5 and -5, and after the second frame three each at twice those depths. I count drops by how far they fell instead of indexing them, because the header promises the number of points but says nothing exact about their order. All these values are exact in a float, so plain equality is enough.

The allocation test stops after a single refused start, where the freed tag is 158. I add a second player's rain refused while the first one runs. A rain makes two allocations, the work and the drops, so an allowance of 3 serves the first rain and the second one's work. The tag list should then read 158 for the failed start, followed by 423 and 425 once the first rain is deleted. I use non-fatal expectations there, so a failure still reaches the lines that put the allocator back.

For the background, the header gives each camera its own bit. I let two cameras cross the bounds at different times and carry the entity's byte over from one step to the next, starting at 0xF0. Camera 0 low alone gives 0xF1, both low give 0xF3, camera 1 low alone gives 0xF2 and neither gives 0xF0. Carrying the byte over matters, because a bit that is set but never cleared would go unnoticed if every step began from clean bits. The last part removes camera 1 and expects 0xF1, the single-player situation.

The torch test ends by checking that a clipped torch is no longer `Alive` or `Sounding`. A torch that silenced every crackle of that id would satisfy this as well. With two torches I require different voices, delete one, and expect its owner to be silent while the other still sounds, both at once and after another frame. The deleted torch's entity address serves only as a look-up key, so nothing is read through it.

For the gates I add three small helpers to the fixture: one places a gate, one reads the near bit and one finds a registered land by its x position. Searching by position avoids relying on the order in which gates register. A gate at 100 turned half round has its centre at 90, and an unturned one at 300 has it at 310. With a radius of 15 and a margin of 5, a player at 109.5 is 19.5 from the first centre and near that gate alone, and at 331 he is 21 from the second and near neither. After the first gate is deleted, the second's land must still be registered.

The last gap is the second player at a single gate. The gate is documented as usable while one player is within range, so player 2 standing at 90 must set the bit even with player 1 at -100. I alternate these positions with both players away, so the bit also has to clear. The far position is 200 from the gate, inside the 400-unit default range of a placed task, so clipping does not interfere. All of this stays within the tests, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 // Stage 04's module pieces: the object list, the load and release of its own
 // tasks (rain per player, the background), the rain's motion and streaks,
 // the background's valley bits and turning sky, and the torch, waterfall and
-// stone gate.
+// stone gate. Where the stage holds several of a kind at once (players,
+// cameras, torches, gates), the cases also check that they keep apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,8 +278,14 @@
         EXPECT_EQ(CountNamed("BgExec"), 1);
         EXPECT_EQ(CountNamed("BgmStart"), c.bgmStarters);
         EXPECT_EQ(RainGroups(), c.groups);
-        // A retry loads again: nothing is started twice.
+        // The densities alone do not tell whose rain it is, so each is looked up by its player.
+        Task* const rains[2] = {RainOf(0), RainOf(1)};
+        EXPECT_NE(rains[0], nullptr);
+        EXPECT_EQ(rains[1] != nullptr, c.two);
+        // A retry loads again: nothing is started twice, and each player keeps the rain he had.
         Stage04Load();
+        EXPECT_EQ(RainOf(0), rains[0]);
+        EXPECT_EQ(RainOf(1), rains[1]);
         EXPECT_EQ(CountNamed("BgExec"), 1);
         EXPECT_EQ(CountNamed("BgmStart"), c.bgmStarters);
         EXPECT_EQ(RainGroups(), c.groups);
@@ -318,6 +325,28 @@
     Stage04Free();
     // The release has to cope with one slot already empty and still end the rain in the other.
     EXPECT_EQ(CountNamed("AmeExec"), 0);
+    TaskDeleteAll();
+}
+
+// With both rains ended no slot is taken any more, so the next load starts both again, each for
+// its own player.
+TEST_F(Stage04LoadTest, ALoadAfterBothRainsEndedStartsBothAgain) {
+    ASSERT_NE(AddPlayer(0, 0, {0.0f, 0.0f, 0.0f}), nullptr);
+    ASSERT_NE(AddPlayer(1, 0, {50.0f, 0.0f, 0.0f}), nullptr);
+    g_twoPlayer = true;
+    Stage04Load();
+    for (int n = 0; n < 2; ++n) {
+        Task* rain = RainOf(n);
+        ASSERT_NE(rain, nullptr) << "player " << n;
+        TaskDelete(rain);
+    }
+    ASSERT_TRUE(RainGroups().empty());
+    Stage04Load();
+    EXPECT_EQ(RainGroups(), (std::vector<int>{60, 60}));
+    EXPECT_NE(RainOf(0), nullptr);
+    EXPECT_NE(RainOf(1), nullptr);
+    Stage04Free();
+    EXPECT_TRUE(RainGroups().empty());
     TaskDeleteAll();
 }
 
@@ -417,6 +446,28 @@
     }
 }
 
+// A group's speed holds for all of its drops. They are counted by how far they fell, so the test
+// does not depend on how the groups lie in the array.
+TEST_F(Stage04RainTest, AllDropsOfAGroupFallAtItsSpeed) {
+    constexpr int kPerGroup = 3;
+    constexpr int kDrops = kRainGroups * kPerGroup;
+    const float falls[kRainGroups] = {3.0f, 3.5f, 4.0f, 4.5f, 5.0f};
+    rain_ = RainStart(0, kDrops, &slot_);
+    ASSERT_NE(rain_, nullptr);
+    ASSERT_EQ(Work()->perGroup, kPerGroup);
+    std::fill_n(Work()->drops, kDrops, qzVector{0.0f, 0.0f, 0.0f});
+    // The second frame shows that the falls add up.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frame();
+        const qzVector* drops = Work()->drops;
+        for (int g = 0; g < kRainGroups; ++g) {
+            const float y = -falls[g] * frame;
+            EXPECT_EQ(std::count_if(drops, drops + kDrops, [y](const qzVector& p) { return p.y == y; }), kPerGroup)
+                << "group " << g << ", frame " << frame;
+        }
+    }
+}
+
 TEST_F(Stage04RainTest, AFreezeHoldsTheDropsButTheyFollowThePlayer) {
     struct Case {
         const char* what;
@@ -466,6 +517,80 @@
     PlayerTasks[0] = player_;
     EXPECT_FALSE(Alive(rain_));
     EXPECT_EQ(slot_, nullptr);
+}
+
+// Two players with a rain of five drops each, one drop a group.
+class Stage04TwoRainsTest : public Stage04RainTest {
+  protected:
+    void SetUp() override {
+        Stage04RainTest::SetUp();
+        players_[0] = player_;
+        players_[1] = AddPlayer(1, 0, {0.0f, 0.0f, 0.0f});
+        ASSERT_NE(players_[1], nullptr);
+    }
+    // Starts both rains with both players at the origin and every drop at the centre, so a drop's
+    // shift is its own player's step alone.
+    void StartBoth() {
+        for (int n = 0; n < 2; ++n) {
+            players_[n]->entity->pos = {0.0f, 0.0f, 0.0f};
+            rains_[n] = RainStart(n, kRainGroups, &slots_[n]);
+            ASSERT_NE(rains_[n], nullptr);
+            std::fill_n(Drops(n), kRainGroups, qzVector{0.0f, 0.0f, 0.0f});
+        }
+    }
+    qzVector* Drops(int n) { return static_cast<RainWork*>(rains_[n]->work2)->drops; }
+    Task* players_[2] = {};
+    Task* rains_[2] = {};
+    Task* slots_[2] = {};
+};
+
+TEST_F(Stage04TwoRainsTest, EachFollowsItsOwnPlayerAndPause) {
+    struct Case {
+        const char* what;
+        std::uint8_t pause[2];
+        float move[2];      // each player's step along x
+        float dx[2], dy[2]; // group 3's drop in each rain afterwards
+    };
+    const Case cases[] = {
+        {"only player 1 moves", {0, 0}, {10.0f, 0.0f}, {-10.0f, 0.0f}, {-4.5f, -4.5f}},
+        {"only player 2 moves", {0, 0}, {0.0f, 10.0f}, {0.0f, -10.0f}, {-4.5f, -4.5f}},
+        {"they part", {0, 0}, {10.0f, -20.0f}, {-10.0f, 20.0f}, {-4.5f, -4.5f}},
+        {"player 2's rain paused", {0, 1}, {10.0f, 10.0f}, {-10.0f, 0.0f}, {-4.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartBoth());
+        for (int n = 0; n < 2; ++n) {
+            rains_[n]->entity->action = c.pause[n];
+            players_[n]->entity->pos.x = c.move[n];
+        }
+        for (Task* rain : rains_)
+            RainExec(rain);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_FLOAT_EQ(Drops(n)[3].x, c.dx[n]) << "rain " << n;
+            EXPECT_FLOAT_EQ(Drops(n)[3].y, c.dy[n]) << "rain " << n;
+            EXPECT_FLOAT_EQ(rains_[n]->entity->pos.x, c.move[n]) << "rain " << n;
+        }
+        for (Task* rain : rains_)
+            TaskDelete(rain);
+    }
+}
+
+TEST_F(Stage04TwoRainsTest, OneEndsWithItsPlayerAndTheOtherFallsOn) {
+    for (int gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE(gone);
+        const int stays = 1 - gone;
+        ASSERT_NO_FATAL_FAILURE(StartBoth());
+        PlayerTasks[gone] = nullptr;
+        Frame();
+        PlayerTasks[gone] = players_[gone];
+        EXPECT_FALSE(Alive(rains_[gone]));
+        EXPECT_EQ(slots_[gone], nullptr);
+        ASSERT_TRUE(Alive(rains_[stays]));
+        EXPECT_EQ(slots_[stays], rains_[stays]);
+        EXPECT_FLOAT_EQ(Drops(stays)[0].y, -3.0f); // it ran in that frame
+        TaskDelete(rains_[stays]);
+    }
 }
 
 // The rain's blocks as they go back to the allocator: its tags, and how many
@@ -513,6 +638,19 @@
     EXPECT_EQ(RainStart(0, 10, &slot), nullptr);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(g_rainFreed, (std::vector<int>{158}));
+    // A second player's rain that is refused its drops leaves the first player's alone. Three
+    // allocations are the first rain's two and the second one's work.
+    EXPECT_NE(AddPlayer(1, 0, {0.0f, 0.0f, 0.0f}), nullptr);
+    g_rainFreed.clear();
+    g_rainAllowed = 3;
+    Task* second = nullptr;
+    rain = RainStart(0, 10, &slot);
+    EXPECT_NE(rain, nullptr);
+    EXPECT_EQ(RainStart(1, 10, &second), nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(slot, rain);
+    if (rain) TaskDelete(rain);
+    EXPECT_EQ(g_rainFreed, (std::vector<int>{158, 423, 425})) << "the failed start, then the first rain";
     g_rainAllowed = 1 << 30;
     // The allowance and the allocator are both put back, since each outlives this test.
     AllocatorInstall(saved);
@@ -591,6 +729,31 @@
         CameraViews[0] = &views_[0];
         CameraViews[1] = nullptr;
     }
+}
+
+TEST_F(Stage04BgTest, EachCameraSetsAndClearsItsOwnBit) {
+    struct Step {
+        bool low[2]; // whether each camera stands low in the valley
+        std::uint8_t bits;
+    };
+    const Step steps[] = {
+        {{true, false}, 1}, {{true, true}, 3}, {{false, true}, 2}, {{false, false}, 0}, {{false, true}, 2},
+    };
+    CameraViews[1] = &views_[1];
+    // The byte is carried from step to step, so a bit that is set but never cleared is caught.
+    task_->entity->action = 0xF0;
+    for (const Step& s : steps) {
+        for (int i = 0; i < 2; ++i)
+            views_[i].position = {s.low[i] ? 7000.0f : 6000.0f, -2000.0f, 0.0f};
+        Stage04BgExec(task_);
+        EXPECT_EQ(task_->entity->action, 0xF0 | s.bits) << s.low[0] << ", " << s.low[1];
+    }
+    // Camera 0 alone, as in one-player play, sets its own bit only.
+    CameraViews[1] = nullptr;
+    views_[0].position = {7000.0f, -2000.0f, 0.0f};
+    task_->entity->action = 0xF0;
+    Stage04BgExec(task_);
+    EXPECT_EQ(task_->entity->action, 0xF1);
 }
 
 TEST_F(Stage04BgTest, TheSkyMovesOnDuringAFreeze) {
@@ -679,6 +842,23 @@
     EXPECT_FALSE(Sounding(owner, kTorchSound));
 }
 
+TEST_F(Stage04TorchTest, ATorchThatEndsLeavesTheOthersCrackle) {
+    Task* torches[2] = {Place(ObjectTaimatu, {50.0f, 0.0f, 0.0f}), Place(ObjectTaimatu, {-50.0f, 0.0f, 0.0f})};
+    ASSERT_TRUE(torches[0] && torches[1]);
+    const EntityData* owners[2] = {torches[0]->entity, torches[1]->entity};
+    Frame();
+    for (const EntityData* owner : owners)
+        ASSERT_TRUE(Sounding(owner, kTorchSound));
+    EXPECT_NE(SeFindVoice(owners[0], kTorchSound), SeFindVoice(owners[1], kTorchSound));
+    // Both play the same sound id, so only the owner tells which voice has to stop.
+    TaskDelete(torches[0]);
+    EXPECT_FALSE(Sounding(owners[0], kTorchSound));
+    EXPECT_TRUE(Sounding(owners[1], kTorchSound));
+    Frame();
+    EXPECT_TRUE(Alive(torches[1]));
+    EXPECT_TRUE(Sounding(owners[1], kTorchSound));
+}
+
 TEST(Stage04Taki, TheScrollIsTheWholeSpeedTimesTheFramesIn512) {
     struct Case {
         float speed;
@@ -745,6 +925,18 @@
         Stage04Models = saved_;
         platform::LowFree(node_);
         platform::LowFree(model_);
+    }
+    Task* PlaceGate(float x, qzAngle3 turn) {
+        return Place(ObjectSlGate, {x, 0.0f, 0.0f}, {}, turn, kTaskEntity | kTaskWork3);
+    }
+    static bool Near(const Task* gate) { return (gate->entity->flags & 0x100) != 0; }
+    // The registered land standing at x, or null.
+    static const qzObject* LandAt(float x) {
+        for (int i = 0; i < DynamicLandCount; ++i) {
+            const qzObject* land = DynamicLandTable[i].object;
+            if (land->pos[0] == x) return land;
+        }
+        return nullptr;
     }
     Stage04ModelSet saved_{};
     qzBasicModel* model_ = nullptr;
@@ -790,4 +982,66 @@
     EXPECT_EQ(DynamicLandCount, 0);
 }
 
+TEST_F(Stage04GateTest, TwoGatesKeepTheirOwnLandAndDistance) {
+    // The first gate is turned half round, so its centre lies at 90; the second is not turned and
+    // has its centre at 310. Each is near within 15 + 5 of its own centre.
+    Task* turned = PlaceGate(100.0f, {0, 0x8000, 0});
+    Task* straight = PlaceGate(300.0f, {});
+    ASSERT_TRUE(turned && straight);
+    player_->entity->pos = {200.0f, 0.0f, 0.0f};
+    Frame();
+    ASSERT_EQ(DynamicLandCount, 2);
+    ASSERT_TRUE(LandAt(100.0f) && LandAt(300.0f));
+    EXPECT_EQ(LandAt(100.0f)->ang[1], 0x8000);
+    EXPECT_EQ(LandAt(300.0f)->ang[1], 0);
+    struct Case {
+        float x;
+        bool turnedNear, straightNear;
+    };
+    const Case cases[] = {
+        {90.0f, true, false}, {109.5f, true, false}, {200.0f, false, false},
+        {291.0f, false, true}, {329.5f, false, true}, {331.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        player_->entity->pos = {c.x, 0.0f, 0.0f};
+        SlGateExec(turned);
+        SlGateExec(straight);
+        EXPECT_EQ(Near(turned), c.turnedNear) << c.x;
+        EXPECT_EQ(Near(straight), c.straightNear) << c.x;
+    }
+    // Deleting one gate takes only its own land out.
+    TaskDelete(turned);
+    EXPECT_EQ(DynamicLandCount, 1);
+    EXPECT_EQ(LandAt(100.0f), nullptr);
+    EXPECT_NE(LandAt(300.0f), nullptr);
+    TaskDelete(straight);
+    EXPECT_EQ(DynamicLandCount, 0);
+}
+
+TEST_F(Stage04GateTest, EitherPlayerIsEnoughToBeNear) {
+    Task* second = AddPlayer(1, 0, {-100.0f, 0.0f, 0.0f});
+    ASSERT_NE(second, nullptr);
+    Task* gate = PlaceGate(100.0f, {0, 0x8000, 0});
+    ASSERT_NE(gate, nullptr);
+    Frame();
+    struct Case {
+        float x[2]; // where each player stands; the gate's centre is at 90
+        bool near;
+    };
+    // Both away comes between the near cases, so the bit has to clear as well.
+    const Case cases[] = {
+        {{90.0f, -100.0f}, true},
+        {{-100.0f, -100.0f}, false},
+        {{-100.0f, 90.0f}, true},
+        {{-100.0f, -100.0f}, false},
+        {{90.0f, 90.0f}, true},
+    };
+    for (const Case& c : cases) {
+        player_->entity->pos = {c.x[0], 0.0f, 0.0f};
+        second->entity->pos = {c.x[1], 0.0f, 0.0f};
+        SlGateExec(gate);
+        EXPECT_EQ(Near(gate), c.near) << c.x[0] << ", " << c.x[1];
+    }
+}
+
 } // namespace stg04_test
